The script parser tests hand each table line to the parser alone, or after two harmless lines with nothing following it. A parser that let one line disturb the next would still pass the table checks, although real scripts hold many commands. Please also check the full table of good lines as one script, with both LF and CRLF line endings, comparing every field and line number. The full table of bad lines should be checked in one script too, mixed with good lines, expecting one correctly placed message per bad line. Keep the existing single-line checks.

The two tables are the strongest part of these tests, because each row states a whole expectation: an operation with its fields, or a fragment of an error message. What limits them is how they are used. The good loop calls parseScript(c.line, "s.txt") once per row, so the parser sees a text with a single command and no line ending at all. The bad loop puts "wait 1\n# fine\n" in front of the row and a newline after it, so nothing ever follows the bad line.

A real script is a sequence of commands, and header comments in script.hpp describe it as one command a line. Several mistakes show up only when lines have neighbours. A name or a glide time could survive from the previous command into the next one, a quoted name could affect the line after it, or the line counter could drift after a particular kind of command. In each of those cases the table checks still pass, since every call starts from a fresh text.

The test at the end, which expects three errors at lines 1, 3 and 4, does look at several bad lines together. However, it checks only the start of each message, and it covers three errors rather than the variety in the table. I want the same idea applied to every row, with the message fragment compared as well.

The obstacle is that both tables are local arrays named cases inside their TEST bodies, so no other test can reach them. Copying the rows into a second test is the worst answer, because the copies would diverge the first time somebody adds a command. The rows have to live in one place and be read from several tests.

I considered moving the arrays to namespace scope. That would work, but it changes the indentation of every row and buries a small change in noise. Turning each enclosing TEST into a function that returns a reference to a static const std::vector keeps the rows and their explanatory comments exactly where they are. It also gives me size() and indexing, which the combined scripts need. GoodLine and BadLine are plain aggregates, so the same braced rows initialise a vector of them. I include string and vector explicitly, since the tests now name both types directly.

The comparisons need sharing too. If the combined test had its own shorter set of checks, a stray value could pass there while failing in the single-line test. So expectCommand takes a ScriptCommand, its GoodLine, and the expected file and line, and holds all the field checks. The file and line must be parameters, because today they are fixed at "s.txt" and 1. The rule that the point is compared only when the target name is empty moves with the other checks unchanged.

For errors, expectError receives the message, its expected start and the BadLine. It keeps the rfind from position 0, which can match only at the very beginning, and the search for the fragment. Both helpers use EXPECT and not ASSERT. An ASSERT inside a helper would only return from the helper, so the checks that protect indexing, namely p.ok() and the sizes, have to stay in the test bodies.

For the good table, I join all rows into one text, parse it once and require exactly as many commands as rows. Command i must then match row i at line i + 1. Take the first two rows, "wait 2.5" and "wait 0". At present they are parsed in separate calls, and both are expected at line 1. In the combined script the first must have 2.5 seconds at line 1, and the second must have 0.0 seconds at line 2. A parser that kept the earlier 2.5 would fail there, whereas the separate calls could not reveal it.

I run that combined script twice, once ending each line with "\n" and once with "\r\n". Scripts are text files that people edit on different systems, and a carriage return left on the last word would spoil a number or a name. With CRLF the first line becomes "wait 2.5\r\n" and must still give 2.5, and "tap Play\r\n" must give the target "Play" without an extra character. I expect the parser to treat the carriage return as white space or strip it, which I infer and do not read from its source, so this is the expectation to confirm first when the tests run.

For the bad table, I alternate rows: a good line, then a bad one, until every bad row has been used. Bad row i therefore stands on line 2 * i + 2. The good row is picked with i % good.size(), so the two tables need not have the same length, and either can grow without touching the test. The expected number of errors is the number of bad rows, which also means that the good lines in between contribute none.

The start of that script shows the effect. It reads "wait 2.5", "jump 1 2", "wait 0", "Tap Play". The present loop would see "jump 1 2" and "Tap Play" in separate calls and expect "bad.txt:3: " for both. In the mixed script the first message must start with "bad.txt:2: " and contain unknown command "jump", and the second must start with "bad.txt:4: " and contain unknown command "Tap". Since the errors vector is documented as being in line order, comparing by index is legitimate.

One thing I deliberately leave unasserted is the contents of script.commands when some lines are bad. The header defines ok() as having no errors, but says nothing about whether the good commands are kept in that case. Pinning either behaviour would turn an accident into a contract, so the mixed test looks only at errors. I also keep the label "bad.txt" there, so the comment on BadLine::problem, which describes the message after that prefix, remains true.

Failures have to be readable, because one parse now covers many rows. Each comparison in the combined tests runs under a SCOPED_TRACE with the row's own text, and the good script adds a trace naming the line ending. If the sizes differ, the test stops before indexing. The single-line tests then probably show which row is at fault, or, if they all pass, that the trouble lies in how lines affect each other. That is a good reason to keep them beside the combined ones.

The comment at the top of the file has to follow, since it currently presents the remaining tests as the ones that cover what depends on several lines. It should say that each table is used both line by line and inside a longer script. The parser itself needs no change for this. The checks ask for what its header and the existing rows already promise, only now with neighbours around each line.

@@ -2,10 +2,14 @@
  * Checks how script text becomes a list of commands or a list of error messages. Only
  * parseScript() is called, so no engine or scene is needed and names need not belong to an object.
  * Two tables hold one line per case: good lines are compared field by field, bad ones by the place
- * and a fragment of the message. The other tests cover what depends on several lines, namely line
- * numbers and going on after an error.
+ * and a fragment of the message. Each table is used twice, line by line and inside one long script,
+ * so a line that disturbs its neighbours is caught as well. The other tests cover what else depends
+ * on several lines, namely line numbers and going on after an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/frontend/headless/script.hpp"
 
@@ -28,12 +32,12 @@
   double seconds;
 };
 
-TEST(ScriptParser, ReadsEveryCommand) {
+const std::vector<GoodLine>& goodLines() {
   // Two numbers make a point, and a number after the target is the glide time: "move 1 0.5 2" goes
   // to (1, 0.5) in 2 s. A name may contain spaces without quotes, as in "tap sprinkle (5)". Quotes
   // are needed where a name would read as a number, such as "6", or where it is followed by a
   // glide time, as in the move to "green 1".
-  const GoodLine cases[] = {
+  static const std::vector<GoodLine> cases = {
       {"wait 2.5", ScriptOp::Wait, "", {}, "", 2.5},
       {"wait 0", ScriptOp::Wait, "", {}, "", 0.0},
       {"tap Play", ScriptOp::Tap, "Play", {}, "", 0.0},
@@ -62,26 +66,34 @@
       {"probe \"a \\\"quoted\\\" # name\"", ScriptOp::Probe, "", {}, "a \"quoted\" # name", 0.0},
       {"probe no such object", ScriptOp::Probe, "", {}, "no such object", 0.0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares every field of a command with its table line and with the place it was written.
+void expectCommand(const ScriptCommand& cmd, const GoodLine& c, const char* file, int line) {
+  EXPECT_EQ(cmd.op, c.op);
+  EXPECT_EQ(cmd.target.name, c.target);
+  // With a named target the point is not compared.
+  if (std::string(c.target).empty()) {
+    EXPECT_FLOAT_EQ(cmd.target.world.x, c.point.x);
+    EXPECT_FLOAT_EQ(cmd.target.world.y, c.point.y);
+  }
+  EXPECT_EQ(cmd.name, c.name);
+  EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
+  EXPECT_EQ(cmd.file, file);
+  EXPECT_EQ(cmd.line, line);
+}
+
+TEST(ScriptParser, ReadsEveryCommand) {
+  for (const auto& c : goodLines()) {
     SCOPED_TRACE(c.line);
     const ScriptParse p = parseScript(c.line, "s.txt");
     // Must stop the case here, and again on the next line, because commands[0] is read below and
     // does not exist if the line was refused.
     ASSERT_TRUE(p.ok()) << p.errors.front();
     ASSERT_EQ(p.script.commands.size(), 1u);
-    const ScriptCommand& cmd = p.script.commands[0];
-    EXPECT_EQ(cmd.op, c.op);
-    EXPECT_EQ(cmd.target.name, c.target);
-    // With a named target the point is not compared.
-    if (std::string(c.target).empty()) {
-      EXPECT_FLOAT_EQ(cmd.target.world.x, c.point.x);
-      EXPECT_FLOAT_EQ(cmd.target.world.y, c.point.y);
-    }
-    EXPECT_EQ(cmd.name, c.name);
-    EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-    EXPECT_EQ(cmd.file, "s.txt");
     // Line numbers start at 1.
-    EXPECT_EQ(cmd.line, 1);
+    expectCommand(p.script.commands[0], c, "s.txt", 1);
   }
 }
 
@@ -111,12 +123,12 @@
   const char* problem;  // a fragment of the message after "bad.txt:N: "
 };
 
-TEST(ScriptParser, ReportsEachBadLineWithItsNumber) {
+const std::vector<BadLine>& badLines() {
   // Command words must match in case. Numbers are plain decimals: "2." and ".5" pass in the other
   // table, while a lone ".", hex, nan and inf are refused here. Some values are well formed but
   // out of range: 1e9 is over the 3600 s limit, and 1e39 does not fit in a float. Screenshot files
   // must be bare names with something before ".png", so paths and other endings are refused.
-  const BadLine cases[] = {
+  static const std::vector<BadLine> cases = {
       {"jump 1 2", "unknown command \"jump\""},
       {"Tap Play", "unknown command \"Tap\""},
       {"\"tap\" Play", "expected a command"},
@@ -168,17 +180,26 @@
       {"drag \"\" bowl", "an empty name"},
       {"drag salt \"\"", "an empty name"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// `place` is what the message must start with, "FILE:LINE: ".
+void expectError(const std::string& error, const std::string& place, const BadLine& c) {
+  // Searching backwards from position 0 can match only at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+  EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+}
+
+TEST(ScriptParser, ReportsEachBadLineWithItsNumber) {
+  for (const auto& c : badLines()) {
     SCOPED_TRACE(c.line);
     // Two good lines first, so the bad one is line 3.
     const ScriptParse p = parseScript(std::string("wait 1\n# fine\n") + c.line + "\n", "bad.txt");
     // Exactly one message: the two lines before give none, and the bad line is reported once, not
     // once for each thing wrong with it. The assertion also guards errors[0] below.
     ASSERT_EQ(p.errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(p.errors[0].rfind("bad.txt:3: ", 0), 0u) << p.errors[0];
-    EXPECT_NE(p.errors[0].find(c.problem), std::string::npos) << p.errors[0];
+    expectError(p.errors[0], "bad.txt:3: ", c);
   }
 }
 
@@ -190,5 +211,40 @@
   EXPECT_EQ(p.errors[2].rfind("s.txt:4: ", 0), 0u);
 }
 
+TEST(ScriptParser, ReadsEveryCommandInOneScript) {
+  // Nothing may carry over from one command to the next, whichever way the lines end.
+  const std::vector<GoodLine>& good = goodLines();
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CRLF");
+    std::string text;
+    for (const auto& c : good) {
+      text += std::string(c.line) + end;
+    }
+    const ScriptParse p = parseScript(text, "all.txt");
+    ASSERT_TRUE(p.ok()) << p.errors.front();
+    ASSERT_EQ(p.script.commands.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(good[i].line);
+      expectCommand(p.script.commands[i], good[i], "all.txt", static_cast<int>(i) + 1);
+    }
+  }
+}
+
+TEST(ScriptParser, ReportsEveryBadLineAmongGoodOnes) {
+  // A good line goes before each bad one, so bad line i (from 0) is line 2 * i + 2 of the script.
+  const std::vector<GoodLine>& good = goodLines();
+  const std::vector<BadLine>& bad = badLines();
+  std::string text;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    text += std::string(good[i % good.size()].line) + "\n" + bad[i].line + "\n";
+  }
+  const ScriptParse p = parseScript(text, "bad.txt");
+  ASSERT_EQ(p.errors.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].line);
+    expectError(p.errors[i], "bad.txt:" + std::to_string(2 * i + 2) + ": ", bad[i]);
+  }
+}
+
 }  // namespace
 }  // namespace bake
